The check on saved undo records loads a list that holds one broken record and expects the undo count to stay the same. A loader that ignored the saved list altogether would pass that check as well. We want the snapshot tests to prove that sound saved records do reach the undo stack, that a broken one is left out without costing its sound neighbours, and that undo then takes the loaded records back newest first, including when moves are already on the stack. A player who resumes a saved match depends on this.

The present check on saved undo records sits at the end of the loop over impossible records. It notes SnapShotCount() as undoBefore, stores a one-element SnapShotList holding the broken record in UndoData_challenge, calls LoadUndoSnapshotsFromSave_Challenge and expects the count to equal undoBefore. That is a fair statement about refusal, but it is the only statement made there about loading.

The weakness is that the expected result is also what an idle loader gives. If LoadUndoSnapshotsFromSave_Challenge returned at once, or read a different list, the count would still equal undoBefore for each case. The test therefore cannot tell a loader that checks a record and rejects it from one that never looks at the record. It needs a positive control in which something sound goes in and is seen to arrive.

The board's own description of this call is clear enough to test against: it appends the save record's undo list, and entries that fail their checks are logged and skipped. That gives three things to pin down. Sound entries are added, a faulty entry is skipped without taking the rest of the list with it, and the order of the list becomes the order of the stack.

The smallest remedy is to load the sound record once before the loop and expect one more entry. I prefer to put the control inside each case, because a loader that stops at the first faulty entry, or drops the whole list, would get past a separate control. With the broken record between two copies of live, one number separates the outcomes: 2 means only the fault was skipped, 1 means loading stopped at the fault, 0 means the list was dropped, and 3 means the fault was accepted.

Take a record that fails its checks on this board. Under the present lines the saved list is that one record, and the check passes when the count goes from undoBefore to undoBefore. Under the new lines the same record on its own must add 0, so the existing requirement is kept. Then live, broken, live must add 2, and both entries on the stack must pass ValidateSnapShotOnBoard, so it cannot be that a good entry was dropped and the bad one kept.

Those sound entries would pile up from one case to the next, so I call ClearSnapshots at the end of each case. The result would be correct without it, since I compare differences and not totals. Still, an empty stack at the start of each case means that the validation loop looks only at what the current case has loaded.

Storing the list, loading it and counting the difference is now needed in several tests and in two fixtures. A small free function, LoadSavedUndoList, does those three steps and returns the number of entries added. It is a free function beside DumpJsonOf and not a fixture method because the two fixtures each derive from the harness separately. It takes the save service and the board as references, which leaves it to each test to have a save service in place first.

Counting is not enough to show that the entries are usable. The first new test takes a record at the start, moves the heroine to (3, 3), where she picks up the ball, takes a second record, and moves her on to (2, 4). It then clears the stack, so that whatever undo does afterwards can come only from the saved list.

Both records go through DumpJsonOf and SnapShotFromJson before they are stored. A save read back from disk holds records without links to live pawns, and that is the form the player's resumed match probably meets. Storing the in-memory records would leave the links in place and test an easier route. For the same reason I look up the pawn on (3, 3) through the board after the first undo and compare its character type with the record, so the test demands no particular pawn object.

With the list older, newer loaded, the count goes from 0 to 2. The first Undo has to put a pawn of the heroine's type on (3, 3), holding the ball and with the action points she had there, and leave one entry. The second has to bring back the full starting description and leave none. A loader that reversed the list would fail on the first step, since the start record would then be applied first and would leave (3, 3) without a pawn.

The middle state is checked by tile, ball and action points and not by the full text from Describe. That text includes the world position, and whether the end of a walk and a restored record agree to the last printed digit is a separate matter that I do not want to decide here. The start state has no such doubt, because no walk led to it, so there the whole description is compared.

The second new test covers a stack that is not empty. After one move the stack holds 1 entry. An empty saved list must add 0. Then a start record whose heroine is put on (2, 2) is loaded, which gives 2 entries and must leave the board as it is. The tile (2, 2) serves as a marker: the first Undo must put her there, which shows that the loaded record went on top, and the second must reach the start through the snapshot that the move pushed.

The records broken directly in memory deserve the same treatment, since their loop so far calls only ApplySnapShot. After the existing checks I load live together with the broken record and expect exactly 1 added entry. This comes after the journal check on purpose, because a successful load may well raise a count event, and the journal is cleared again at the top of each pass. That test needs a save service, which I create once, after the heroine has moved and before the loop.

I leave the story match's list alone. The board loads it only while an in-match save exists, so a useful test would have to build such a save first, and that is a different piece of set-up. I also expect no particular number of log entries from loading, because the tests need only the stack and the board to show whether a record was taken. No program code changes, and the earlier refusal check survives as the 0 expected for the broken record alone.

@@ -1,6 +1,7 @@
 // Board snapshots: undo of moves and their side effects, the stack's life
-// across turns and throws, the level reset, the JSON form and its checks, and
-// the rebuilding of pawns for records without live pawns.
+// across turns and throws, the undo list of a save, the level reset, the JSON
+// form and its checks, and the rebuilding of pawns for records without live
+// pawns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 }
 
 std::string DumpJsonOf(const BoardManager::SnapShotData& snapshot) { return BoardManager::SnapShotToJson(snapshot); }
+
+// Stores the records as the save's undo list of a challenge match, loads that list and returns how
+// many entries the stack has gained. The difference is returned instead of the total, so a caller
+// may start with entries already on the stack.
+int LoadSavedUndoList(virel::SaveGameManager& save, BoardManager& board, BoardManager::SnapShotList records) {
+    const int before = board.SnapShotCount();
+    save.saveData()->UndoData_challenge = std::move(records);
+    board.LoadUndoSnapshotsFromSave_Challenge();
+    return board.SnapShotCount() - before;
+}
 
 // Loads one small open level and records the board's snapshot events in the order they fire. The
 // listeners are added after the match has loaded, so nothing raised during loading ends up in the
@@ -209,6 +220,66 @@
     EXPECT_EQ(board->SnapShotCount(), 0);
 }
 
+TEST_F(Snapshots, ASavedUndoListIsTakenBackFromItsLastRecordToItsFirst) {
+    const std::string start = Describe();
+    const std::string first = DumpJsonOf(board->CreateNewSnapShot());
+    Run(board->MovePawnToTile(heroine, {3, 3}, false));
+    ASSERT_TRUE(heroine->IsHoldingBall());
+    const int apOnBallTile = heroine->AP();
+    const std::string second = DumpJsonOf(board->CreateNewSnapShot());
+    Run(board->MovePawnToTile(heroine, {2, 4}, false));
+    // The moves' own snapshots go, so whatever the undo restores below comes from the saved list.
+    board->ClearSnapshots();
+    ASSERT_EQ(board->SnapShotCount(), 0);
+
+    // The records pass through text, as those of a save do, and so carry no links to live pawns.
+    Snap older;
+    Snap newer;
+    ASSERT_TRUE(BoardManager::SnapShotFromJson(first, older));
+    ASSERT_TRUE(BoardManager::SnapShotFromJson(second, newer));
+    AddSaveService();
+    ASSERT_EQ(LoadSavedUndoList(*save, *board, {older, newer}), 2);
+
+    journal.clear();
+    board->Undo();
+    // The heroine is the first entry of the record, see the test of the effective points.
+    PawnHandler* onBallTile = board->GetPawnOnMapPos({3, 3});
+    ASSERT_NE(onBallTile, nullptr) << "the last record of the list is undone first";
+    EXPECT_EQ(onBallTile->CharacterType, newer.PawnData[0].CharacterType);
+    EXPECT_TRUE(onBallTile->IsHoldingBall());
+    EXPECT_EQ(onBallTile->AP(), apOnBallTile);
+    EXPECT_EQ(board->SnapShotCount(), 1);
+    Frames(2);
+    board->Undo();
+    EXPECT_EQ(Describe(), start);
+    EXPECT_EQ(board->SnapShotCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"count 1", "applied", "undo", "count 0", "applied", "undo"}));
+}
+
+TEST_F(Snapshots, ASavedUndoListGoesOnTopOfTheMovesAlreadyOnTheStack) {
+    const std::string start = Describe();
+    // No move ever puts the heroine on (2, 2) here, so finding her there identifies this record.
+    Snap saved = board->CreateNewSnapShot();
+    saved.PawnData[0].MapPos = {2, 2};
+    Run(board->MovePawnToTile(heroine, {3, 3}, false));
+    ASSERT_EQ(board->SnapShotCount(), 1);
+    const std::string moved = Describe();
+
+    AddSaveService();
+    EXPECT_EQ(LoadSavedUndoList(*save, *board, {}), 0) << "an empty list adds nothing";
+    ASSERT_EQ(LoadSavedUndoList(*save, *board, {saved}), 1);
+    EXPECT_EQ(Describe(), moved) << "loading alone leaves the board as it is";
+
+    board->Undo();
+    EXPECT_EQ(heroine->MapPos(), (TilePos{2, 2}));
+    EXPECT_EQ(board->SnapShotCount(), 1);
+    Frames(2);
+    // The snapshot that the move pushed is still below the loaded one.
+    board->Undo();
+    EXPECT_EQ(Describe(), start);
+    EXPECT_EQ(board->SnapShotCount(), 0);
+}
+
 TEST_F(Snapshots, InfiniteAndLockedPointsAreRecordedAsTheirEffectiveValue) {
     heroine->SetInfiniteAP(true);
     Snap infinite = board->CreateNewSnapShot();
@@ -497,6 +568,8 @@
     // that could go unnoticed.
     Run(board->MovePawnToTile(heroine, {2, 2}, false));
     const std::string moved = Describe();
+    // Needed for the saved undo list that each broken record is put into as well.
+    AddSaveService();
     for (std::size_t i = 0; i < liveCases.size(); ++i) {
         Snap broken = live;
         liveCases[i](broken);
@@ -506,6 +579,8 @@
         // A refused record must not raise events either, so listeners are not told of a change
         // that did not happen.
         EXPECT_TRUE(journal.empty()) << i;
+        // In a saved undo list the broken record is left out, while the sound one before it is kept.
+        EXPECT_EQ(LoadSavedUndoList(*save, *board, {live, broken}), 1) << i;
     }
     EXPECT_NE(moved, board0);
 }
@@ -575,12 +650,17 @@
         EXPECT_EQ(DumpJsonOf(board->CreateNewSnapShot()), before) << c.name << ": the board is left as it was";
 
         // Saved undo records meet the same checks.
-        const int undoBefore = board->SnapShotCount();
         // The broken record takes the route of a stored undo list. Loading has to leave it off the
         // stack, where it would otherwise wait and fail at the player's next undo.
-        save->saveData()->UndoData_challenge = BoardManager::SnapShotList{broken};
-        board->LoadUndoSnapshotsFromSave_Challenge();
-        EXPECT_EQ(board->SnapShotCount(), undoBefore) << c.name;
+        EXPECT_EQ(LoadSavedUndoList(*save, *board, {broken}), 0) << c.name;
+        // A loader that does nothing would pass the check above. Between two sound records the
+        // broken one has to be the only one missing, whichever side of it they stand on.
+        EXPECT_EQ(LoadSavedUndoList(*save, *board, {live, broken, live}), 2) << c.name;
+        for (const Snap& kept : board->UndoSnapshots()) {
+            EXPECT_TRUE(board->ValidateSnapShotOnBoard(kept).empty()) << c.name;
+        }
+        // The next case starts with an empty stack again.
+        board->ClearSnapshots();
     }
     EXPECT_TRUE(board->ApplySnapShot(live)) << "the record as taken still applies";
 }
